The tests of probe_server, save_server and check_active cover failing servers unevenly. save_server is tried against three bad discovery answers, but check_active meets only a server whose backend is down, and its test looks at just backend_ok and the message. probe_server has no case where a server answers and fails the check. In the failing cases we have, an HTTP answer always comes back. Please cover the same bad answers for all three commands, with the address, flags and message checked. Also cover an address where nothing listens. A failed check must still answer a diagnostic and leave memory and file untouched.

The failing servers are described today inside a single test, AFailedCheckStoresNothingButStillAnswers. Its local Case table holds three answers: a backend reported down with status 200, a good discovery body sent with status 503, and a body whose service is "other". Each row also says what web_ok and the message must be. That is the right knowledge for every command that probes a server, but because the struct and the array are local to the save_server test, no other test can use them.

The check_active test for a failed probe shows the effect. It starts one server with kBackendDownDiscovery and then compares only backend_ok and the message. A 503 status and a foreign service are never tried there, and address_ok, web_ok and url are not compared at all. If check_active reported web_ok as false for a server that is merely missing its backend, this test would still pass.

The second gap is the kind of failure. Every row of the save_server table leads to address_ok being true, because a server is really running and really answers. The diagnostic has another failing form, in which no HTTP answer comes back. The probe's header documents that form as all flags false with a latency of 0. It is also the failure a user is most likely to meet, through a mistyped port or a machine that is switched off, so it deserves a case for each command.

I move the three rows to file level, as a FailingAnswer struct and a failing_answers function that returns them in a vector. The rows keep their names, bodies, statuses, web_ok values and messages exactly. The comment that explains the selection moves with them, since it still describes the same three rows. The save_server test then fills its cases variable from that function, so its loop header stays as it is.

I prefer a function to a namespace-scope array. The rows copy kBackendDownDiscovery, kDiscovery and kBackendDown, which are inline string constants from the support header, and a function builds them when a test runs, so static initialisation order never comes into question. Calling it directly in a range-based for is safe too, because the returned vector lives as long as the loop.

The comparison of a failing diagnostic goes into the fixture as expect_failed, in the same style as the existing helper for a full success. It takes the diagnostic, the expected address and the row, and it compares url, address_ok, web_ok, backend_ok and message. The save_server test made four of these comparisons by hand, so it loses none of them and gains the one on url. I leave latency_ms out of the helper, because a local server may well answer within a millisecond and no fixed value would be honest.

Take the first row as an example: status 200 and a body that says the platform is reachable but its backend is not. Under the present check_active test, the answer passes as soon as backend_ok is false and the message equals kBackendDown. Under the new one, the same answer must also carry the server's own address in url, address_ok true and web_ok true. The third row expects web_ok false and the message "Ce serveur n’est pas un Web ZANO.", which check_active is not asked about today.

For check_active, each row gets its own server and its own CommandsHarness. The settings name that server as stored and active, with 1, 2 and 3 as its last_ok, latency and last_opened. Those nonzero values matter: if a failed probe were recorded by mistake, memory would no longer equal the initial settings. The absence of a settings file is checked for each row as well, as the present test already does for its single server.

probe_server gets the same loop with a default harness. The point to pin down there is that a server which answers badly is still a resolved call carrying a diagnostic, and not a rejection. Memory must equal a default-constructed Settings afterwards and no file may exist, since probing stores nothing whatever the verdict is.

For the server that does not answer, I use closed_port from the HTTPS test support, which gives a port on 127.0.0.1 where nothing listens. The alternative in the same header is the silent server, which accepts connections and never speaks. It would make each probe wait for its whole time-out, and those are 5 and 10 seconds, so I leave it aside here. A refused connection should come back almost at once.

If closed_port returned 40001, the probed address would be https://127.0.0.1:40001/, and each of the three commands should answer a diagnostic with that url, three false flags and a latency of 0. The address is already canonical, so the text sent and the text expected are the same string. The test starts no server of its own after taking the port, so it cannot occupy the port by accident. Another process could in principle take it, a small risk that comes with the existing helper.

The three commands share one test for this case, driven by a short table of command names and arguments. What differs between them is the shape of the answer: save_server nests the diagnostic next to the state, while the other two answer the diagnostic itself. One conditional reference handles that. I place the test beside the one on refused addresses, which already compares probe_server with save_server in the same way.

I do not compare the wording of the message when nothing answers. The support header has no constant for it, and the sentence probably depends on how the connection fails, so I only require a text that is not empty. That still catches a diagnostic which would leave the user without an explanation. The flags and the latency are firm, because the header of the probe states them for every outcome without an answer.

In that test the server is stored under the probed address and is active, with counters 1, 2 and 3. This makes the save_server row stricter than a save of an unknown address: the label "X" must not replace "Z", and the old counters must survive. Nothing outside the tests has to change, since these expectations follow from the documented diagnostic and from the rule, already checked for save_server and check_active, that a failed check stores nothing.

@@ -34,6 +34,26 @@
 
 std::string host_label(const test_support::HttpsTestServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// A discovery answer that fails the check, and what the diagnostic then says of it.
+struct FailingAnswer {
+    std::string name;
+    std::string body;
+    int status;
+    bool web_ok;
+    std::string message;
+};
+
+// The failing answers are a backend reported down, a good body sent with status 503, and a
+// service that is not the web platform. Only the last one gives web_ok false.
+std::vector<FailingAnswer> failing_answers() {
+    return {
+        {"backend down", kBackendDownDiscovery, 200, true, kBackendDown},
+        {"backend up but status 503", kDiscovery, 503, true, kBackendDown},
+        {"not the web platform", R"({"service":"other","reachable":true,"backend_reachable":true})", 200, false,
+         "Ce serveur n’est pas un Web ZANO."},
+    };
 }
 
 class ServerCommands : public ::testing::Test {
@@ -54,6 +74,15 @@
                   "Connexion vérifiée en " + std::to_string(diagnostic["latency_ms"].get<std::uint64_t>()) + " ms.");
     }
 
+    // An answer that came back but failed the check: its flags and its verdict.
+    static void expect_failed(const Json& diagnostic, const std::string& url, const FailingAnswer& failing) {
+        EXPECT_EQ(diagnostic["url"], url);
+        EXPECT_EQ(diagnostic["address_ok"], true);
+        EXPECT_EQ(diagnostic["web_ok"], failing.web_ok);
+        EXPECT_EQ(diagnostic["backend_ok"], false);
+        EXPECT_EQ(diagnostic["message"], failing.message);
+    }
+
 private:
     test_support::ScopedEnv env_;
 };
@@ -77,6 +106,52 @@
     // probe_server neither changes memory nor creates a settings file.
     EXPECT_EQ(h.memory(), initial);
     EXPECT_FALSE(h.file_exists());
+}
+
+// A server that answers but fails the check gives a diagnostic, not a rejection.
+TEST_F(ServerCommands, ProbeServerAnswersTheDiagnosticOfAFailingServer) {
+    for (const auto& c : failing_answers()) {
+        SCOPED_TRACE(c.name);
+        auto failing = start_server(c.body, c.status);
+        CommandsHarness h;
+        auto answer = h.call("probe_server", {{"address", failing->address()}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        expect_failed(*answer, failing->address(), c);
+        EXPECT_EQ(h.memory(), Settings{});
+        EXPECT_FALSE(h.file_exists());
+    }
+}
+
+// Nothing listens at the address, so no HTTP answer comes back. The three commands still answer
+// a diagnostic, and the stored server keeps its label and counters.
+TEST_F(ServerCommands, AServerThatDoesNotAnswerIsAFailedDiagnosticAndChangesNothing) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
+    const Settings initial = ServerSettings().server(url, "Z", 1, 2, 3).active(url);
+    struct Call {
+        std::string command;
+        Json args;
+    };
+    const Call calls[] = {
+        {"probe_server", {{"address", url}}},
+        {"save_server", {{"address", url}, {"label", "X"}}},
+        {"check_active", Json::object()},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.command);
+        CommandsHarness h(initial);
+        auto answer = h.call(c.command, c.args);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        // Of the three, save_server nests the diagnostic next to the state.
+        const Json& diagnostic = c.command == "save_server" ? (*answer)["diagnostic"] : *answer;
+        EXPECT_EQ(diagnostic["url"], url);
+        EXPECT_EQ(diagnostic["address_ok"], false);
+        EXPECT_EQ(diagnostic["web_ok"], false);
+        EXPECT_EQ(diagnostic["backend_ok"], false);
+        EXPECT_EQ(diagnostic["latency_ms"].get<std::uint64_t>(), 0u);
+        EXPECT_FALSE(diagnostic["message"].get<std::string>().empty());
+        EXPECT_EQ(h.memory(), initial);
+        EXPECT_FALSE(h.file_exists());
+    }
 }
 
 TEST_F(ServerCommands, RefusedAddressesAreAFailedDiagnosticForProbeAndARejectionForSave) {
@@ -264,21 +339,7 @@
 }
 
 TEST_F(ServerCommands, AFailedCheckStoresNothingButStillAnswers) {
-    struct Case {
-        std::string name;
-        std::string body;
-        int status;
-        bool web_ok;
-        std::string message;
-    };
-    // The failing cases are a backend reported down, a good body sent with status 503, and a
-    // service that is not the web platform. Only the last one gives web_ok false.
-    const Case cases[] = {
-        {"backend down", kBackendDownDiscovery, 200, true, kBackendDown},
-        {"backend up but status 503", kDiscovery, 503, true, kBackendDown},
-        {"not the web platform", R"({"service":"other","reachable":true,"backend_reachable":true})", 200, false,
-         "Ce serveur n’est pas un Web ZANO."},
-    };
+    const auto cases = failing_answers();
     const Settings initial =
         ServerSettings().server("https://a.example.org/", "A", 1, 2, 3).active("https://a.example.org/");
     for (const auto& c : cases) {
@@ -287,11 +348,7 @@
         CommandsHarness h(initial);
         auto answer = h.call("save_server", {{"address", failing->address()}, {"label", "X"}});
         ASSERT_TRUE(answer.has_value()) << answer.error();
-        const Json& diagnostic = (*answer)["diagnostic"];
-        EXPECT_EQ(diagnostic["address_ok"], true);
-        EXPECT_EQ(diagnostic["web_ok"], c.web_ok);
-        EXPECT_EQ(diagnostic["backend_ok"], false);
-        EXPECT_EQ(diagnostic["message"], c.message);
+        expect_failed((*answer)["diagnostic"], failing->address(), c);
         // The answer's state still shows the initial server alone and active, because a failed
         // check stores nothing.
         EXPECT_EQ((*answer)["state"]["active"], "https://a.example.org/");
@@ -426,15 +483,17 @@
 
 // A failed probe changes no entry and creates no file.
 TEST_F(ServerCommands, CheckActiveWithAFailedProbeChangesAndWritesNothing) {
-    auto down = start_server(kBackendDownDiscovery);
-    const Settings initial = ServerSettings().server(down->address(), "D", 1, 2, 3).active(down->address());
-    CommandsHarness h(initial);
-    auto answer = h.call("check_active");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ((*answer)["backend_ok"], false);
-    EXPECT_EQ((*answer)["message"], kBackendDown);
-    EXPECT_EQ(h.memory(), initial);
-    EXPECT_FALSE(h.file_exists());
+    for (const auto& c : failing_answers()) {
+        SCOPED_TRACE(c.name);
+        auto failing = start_server(c.body, c.status);
+        const Settings initial = ServerSettings().server(failing->address(), "D", 1, 2, 3).active(failing->address());
+        CommandsHarness h(initial);
+        auto answer = h.call("check_active");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        expect_failed(*answer, failing->address(), c);
+        EXPECT_EQ(h.memory(), initial);
+        EXPECT_FALSE(h.file_exists());
+    }
 }
 
 // The check still answers success when the write fails. The new record stays in memory and no file
